The timetable takeover benchmark measures only the first import: the review and the commit both run against an empty project, and the commit always uses the "replace" strategy. A school that exports its timetable again and takes it over a second time meets a project that already holds those lessons, and the cost of that is not measured. Please also measure the review, and the commit with both "replace" and "merge", against a project that already holds the same workbook's timetable. The two present benchmarks must keep their names, their empty project and their meaning, so their time targets still apply.

Both benchmark loops take their target from `s.project`. The constructor makes that project with `create_workspace(session, "Átvett órarend", "manual_empty")` and puts nothing in it. The review loop passes `s.project` to `existing_timetable_import_review`, and the commit loop passes the same id to `import_existing_timetable` together with the literal "replace". Every iteration ends in `session.rollback()`, so the project is as empty for the last iteration as for the first. The header comment says this openly: each iteration does the whole first import.

That leaves out the second takeover, which does different work. The import deletes and rebuilds the cards it owns under "replace", and under "merge" it refreshes the cards that reappear and adds the rest. In an empty project there are no such cards, so the deletion has nothing to delete and "merge" is never called at all. A slowdown in either path would not show in the present figures.

The measurement needs a second project that already holds the timetable, filled from the same workbook. I make it with `create_workspace` under a different name, since two projects of one year probably may not share one, and fill it with `import_existing_timetable` using that function's defaults, "replace" and `Commit::yes`. The commit matters here: the filled state has to survive the rollback at the end of each measured iteration. Using the import itself to fill the project also means the cards carry the import's own source type, which is what the second run looks for. Filling the project with the fixture builder would give cards of other sources, which the import leaves alone.

When the project is filled matters as well. Doing it in the `ExistingImportSchool` constructor would be the shortest way, but then the two present benchmarks would run in a database with one more full set of lessons, and their figures could shift against the targets of 150 ms and 500 ms. I therefore fill it on first use, in `imported_project()`, behind a function-local static like the one that probably backs `existing_import_school()`. Google Benchmark runs benchmarks in registration order by default, so I register the repeated ones after `BM_ExistingTimetableCommit`. In a default run the first-import benchmarks are then finished before the second copy exists. A run filtered to the first import never builds it.

The loops themselves do not need to be written twice. I turn the two bodies into `review_timetable(state, project)` and `commit_timetable(state, project, strategy)`, and the benchmarks become short callers. `BM_ExistingTimetableReview` and `BM_ExistingTimetableCommit` keep their names and registrations, so a saved comparison or a filter still finds them. Registering the old functions with captured arguments would be shorter, but it would append a suffix to the names they have today. For the new commit benchmark there is no old name to protect, so `BENCHMARK_CAPTURE` fits well there, and the strategy becomes part of the reported name.

Two calls show the effect. For `BM_ExistingTimetableCommit` the present line calls the import with `s.project`, "replace" and `Commit::no`. In the new form the caller passes `existing_import_school().project` and "replace", so the import gets exactly the same arguments. For the merge case there is no call today. In the new form `commit_timetable` receives the id from `imported_project()` and "merge", and the import meets the lessons that the filling run committed. The review works the same way: the old benchmark still passes the empty project's id, and the new one passes the filled project's id.

The preparation must stay out of the measured time. `imported_project()` is evaluated as an argument, before `review_timetable` or `commit_timetable` is entered, and so before the `for (auto _ : state)` loop starts the clock. Its session is local to the initialiser, so it is gone before the measuring session is opened, and no open write transaction can block the loop. The library may call a benchmark function several times while it settles the iteration count, and the static makes the later calls return the stored id.

If filling the project fails, the exception leaves the benchmark function just as a failure in the fixture constructor does now. I do not catch it, because a figure for a half-filled project would be worse than none. The "imported" counter stays for the repeated commits too. Whether "merge" counts refreshed cards in `imported_count` still has to be checked, so I would not compare that counter between the strategies without knowing it.

The header comment needs mending, because "each commit runs into the same empty project" is no longer true of every benchmark. It should name both situations and tie the two targets to the empty project. I set no target for the repeated takeover, since there is no measurement to base one on. The only new include is `<string_view>`, for the strategy parameter.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. The two old names should still appear, followed by the repeated review and by the commit once with "replace" and once with "merge". The "rows" counter should be equal for both reviews, because it counts the source rows of the same workbook. A run filtered to a single repeated benchmark should also work, which shows that filling on first use does not depend on an earlier benchmark.

@@ -1,11 +1,13 @@
 // Taking over an existing KRÉTA timetable: the made-up school (tests/support/timetable_fixture.h), sized so
 // that its KRÉTA workbook holds about 1,500 lesson rows (the full school with more cards: not every card
-// is placed), then reviewed and committed into an empty project. Each commit runs
-// into the same empty project and is rolled back afterwards, so every iteration does the whole first import
-// (reference data, targets, group settlement, cards, placements, projection check, regeneration).
+// is placed), then reviewed and committed into an empty project, and once more into a project that already
+// holds the same timetable. Each commit is rolled back afterwards, so every iteration into the empty project
+// does the whole first import (reference data, targets, group settlement, cards, placements, projection
+// check, regeneration), and every repeated one meets the lessons of the earlier import ("replace" rebuilds
+// them, "merge" refreshes them).
 //
-// Run: build/bench/timetable_existing_import_bench (RelWithDebInfo). Targets: review <= 150 ms, commit
-// <= 500 ms.
+// Run: build/bench/timetable_existing_import_bench (RelWithDebInfo). Targets, for the empty project: review
+// <= 150 ms, commit <= 500 ms. The repeated takeover has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/core/app_dirs.h"
 #include "app/db/engine.h"
@@ -68,30 +71,70 @@
   return s;
 }
 
-void BM_ExistingTimetableReview(benchmark::State& state) {
+// The project that already holds the workbook's timetable. Made and filled on first use, so that the
+// benchmarks of the first import, registered earlier, run without a second copy of the lessons.
+std::int64_t imported_project() {
+  static const std::int64_t id = [] {
+    ExistingImportSchool& s = existing_import_school();
+    Session session = bench::year_session(s.engine);
+    const std::int64_t project = create_workspace(session, "Korábban átvett órarend", "manual_empty").id;
+    import_existing_timetable(session, s.workbook, project);
+    return project;
+  }();
+  return id;
+}
+
+// Reviews the workbook for `project` in every iteration.
+void review_timetable(benchmark::State& state, std::int64_t project) {
   ExistingImportSchool& s = existing_import_school();
   Session session = bench::year_session(s.engine);
   std::int64_t rows = 0;
   for (auto _ : state) {
-    rows = existing_timetable_import_review(session, s.workbook, s.project).row_count;
+    rows = existing_timetable_import_review(session, s.workbook, project).row_count;
     session.rollback();
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_ExistingTimetableReview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExistingTimetableCommit(benchmark::State& state) {
+// Imports the workbook into `project` in every iteration and rolls it back.
+void commit_timetable(benchmark::State& state, std::int64_t project, std::string_view strategy) {
   ExistingImportSchool& s = existing_import_school();
   Session session = bench::year_session(s.engine);
   std::int64_t imported = 0;
   for (auto _ : state) {
-    imported = import_existing_timetable(session, s.workbook, s.project, std::nullopt, "replace", Commit::no)
+    imported = import_existing_timetable(session, s.workbook, project, std::nullopt, strategy, Commit::no)
                    .imported_count;
     session.rollback();
   }
   state.counters["imported"] = static_cast<double>(imported);
 }
+
+// The first takeover, into the empty project.
+void BM_ExistingTimetableReview(benchmark::State& state) {
+  review_timetable(state, existing_import_school().project);
+}
+BENCHMARK(BM_ExistingTimetableReview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExistingTimetableCommit(benchmark::State& state) {
+  commit_timetable(state, existing_import_school().project, "replace");
+}
 BENCHMARK(BM_ExistingTimetableCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file taken over again. Registered last: the first of these to run fills the second project.
+void BM_ExistingTimetableReviewAgain(benchmark::State& state) {
+  review_timetable(state, imported_project());
+}
+BENCHMARK(BM_ExistingTimetableReviewAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExistingTimetableCommitAgain(benchmark::State& state, std::string_view strategy) {
+  commit_timetable(state, imported_project(), strategy);
+}
+BENCHMARK_CAPTURE(BM_ExistingTimetableCommitAgain, replace, "replace")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExistingTimetableCommitAgain, merge, "merge")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace dorvas
